When a run ends, the report asks the simulation separately for the writes, the launches, the login item calls, the defaults the program wrote, the opened URLs and the revealed files. Each answer is a fresh list that is built only to be turned into JSON and dropped, and the login item calls arrive as two lists that must match by index. On a long scenario this is needless repeated work, and related facts can drift apart. Gather these sections from the journal in a single pass. The report itself must stay the same, including empty lists where nothing happened.

At the end of a run, `runEnding` builds `desktop_` from a row of independent questions to the simulation. `writes()` asks for `sim::writes()`, `launched()` for `sim::launches()`, `loginItemCalls()` for two lists, `defaults()` for `sim::defaultsWrites()`, and the initializer itself asks for `sim::openedURLs()` and `sim::revealedFiles()`. That makes seven queries for six kinds of fact, and all of those facts are things that happened during the run.

The simulation already records such facts in one place. Its journal holds one typed entry per happening, in order, and `Write`, `LoginItemCall`, `DefaultsWrite`, `Launch`, `URLOpened` and `FilesRevealed` are all alternatives of its `Happening` variant. The separate accessors are probably thin filters over that same journal, each walking all of it and copying the entries that match. The comment at the head of the journal even describes the report as the reader that folds it, which the present code does not do.

The cost grows with the journal, not with the size of the report. A long run keeps many entries, such as requests, that none of these sections use, yet each query probably steps over all of them again. The copies are wasted too, because each list lives just long enough to be converted to JSON.

The login item calls show a second weakness. `loginItemCalls()` takes names from one list and results from another and joins them by index, with a comment warning that results must hold an entry for each name. If the two lists ever had different lengths, `results[i]` could read past the end. The journal's `LoginItemCall` carries `operation` and `succeeded` together, so a fold has no index to get wrong.

I therefore want a visitor, `JournalFold`, with one overload of `operator()` per kind of entry and one list per section. `foldJournal()` walks `sim::journal()` once and hands each entry to `std::visit`. The journal comes back by const reference, so no entries are copied, and only the fields that the report shows go into the JSON.

I considered calling `journalOf` once per kind instead. That would be shorter, but it keeps a full walk and a temporary vector for every section, which is the very thing I want to get rid of. A chain of `std::get_if` tests inside one loop would also work, but it would silently ignore a kind that nobody had thought about.

For the same reason I write out empty overloads for the kinds that no list takes, rather than adding a catch-all template. If the journal gains a new kind, this code stops compiling until someone decides whether the report should show it. That is a small burden on whoever adds the kind, and I think it is a fair one, since the report is meant to describe the whole run.

Three entries of the report stay with their accessors. Prompts and requests are counts, and the journal counts entries that its filter drops, so counting the kept entries in the fold could give a smaller number. Standard output is split into lines, and one piece of output may end in the middle of a line, so `outputLines()` still needs the joined text. Folding it would mean carrying a partial line from entry to entry for little gain.

Take a run in which the program tries to register its login item and the call fails. Today the names are `registerLoginItem` and the results are `false`, and index 0 of both gives `"registerLoginItem: failed"`. With the fold, a single entry holds that operation with `succeeded` false, and the overload appends the same string. A successful `loginItemStatus` call still appears as the bare name in both versions.

The defaults need a little more care, because `defaults()` joins the scenario's keys with the ones the program wrote. It collects them in a vector today, so a key from both sources is looked up twice. Say the scenario gives `enabled` and the program writes it once: the vector holds `enabled` two times and `platform::objectForKey` runs twice for the same answer. With a `std::set`, the key is there once and is looked up once. The value still comes from `platform::objectForKey`, so the report shows what is stored at the end and not what some earlier write said.

Empty sections have to stay empty lists. A default `json` is null, which is why `writes()` starts from `json::array()`. Every JSON list in the fold starts the same way, so a run that opens no URL still reports `[]` for `openedURLs`. An entry that reveals several files remains one inner list of paths, as `sim::revealedFiles()` gives it today.

The moment of reading matters as well. `runEnding` first stores the state of an instance that is still running, and only then reads the desktop. I keep that order and take the fold between the two. The overloads call nothing that could add to the journal while it is being walked: they use the entry's fields and `roundedTime`. The finished lists are then moved into `desktop_`, so they are not copied on the way into it.

One assumption still has to be checked: that the accessors and the journal hold the same entries under whatever filter the run installs. The types and their descriptions match closely, `sim::launches()` returns the journal's own `Launch`, and the accessibility layer describes its writes as the journal's. If some accessor kept a separate list that ignored the filter, a filter that drops that kind would make the new report shorter.

A test should pin down the whole report for a scenario that writes a value, fails a login item call, opens a URL and relaunches the program, and compare it with the report that the present code gives. A second scenario in which nothing happens should show `[]` for `writes`, `calls`, `launched`, `openedURLs` and `revealed`. A third, where the program writes a default that the scenario also gives, should show that key once with the value that was written last.

@@ -3,12 +3,17 @@
  * their answers depend on when they are called. Run calls instanceStarted and instanceEnding as
  * instances come and go, runEnding once the scenario's time is up, and build last, after the
  * remaining instance has ended. The first three store records and a desktop snapshot in the
- * Report; build joins them without reading the simulation again.
+ * Report; build joins them without reading the simulation again. The lists of what happened during
+ * the run come from the simulation's journal, which runEnding reads in a single pass: a new list
+ * of that sort belongs in JournalFold, not in a helper with a pass of its own.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "app/model.h"
 #include "help_window_state.h"
@@ -16,12 +21,11 @@
 #include "platform/defaults.h"
 #include "platform/process.h"
 #include "platform/sim/accessibility_control.h"
-#include "platform/sim/defaults_control.h"
+#include "platform/sim/journal.h"
 #include "platform/sim/login_item_control.h"
 #include "platform/sim/process_control.h"
 #include "platform/sim/scheduler.h"
 #include "platform/sim/ui_control.h"
-#include "platform/sim/workspace_control.h"
 #include "text_format.h"
 #include "watcher/watcher.h"
 
@@ -69,18 +73,74 @@
     };
 }
 
-json writes() {
+// What the report takes from the journal: one list for each section, in the order things happened.
+// It is a visitor for the journal's entries; the overload for a kind adds what such an entry
+// contributes.
+struct JournalFold {
     // Starting from json::array() makes a run without writes report [], where a default json would
-    // be null.
-    json list = json::array();
-    for (const sim::Write& write : sim::writes()) {
-        list.push_back({{"at", roundedTime(write.time)},
-                        {"pid", write.pid},
-                        {"element", write.element},
-                        {"value", write.value},
-                        {"result", write.result}});
-    }
-    return list;
+    // be null. The same goes for the other lists.
+    json writes = json::array();
+    json loginItemCalls = json::array();
+    json launched = json::array();
+    json openedURLs = json::array();
+    json revealed = json::array();
+    // The keys the program wrote, each once however often it was written. What they hold is read
+    // by defaults().
+    std::set<std::string> defaultsKeys;
+
+    void operator()(const sim::Write& write) {
+        writes.push_back({{"at", roundedTime(write.time)},
+                          {"pid", write.pid},
+                          {"element", write.element},
+                          {"value", write.value},
+                          {"result", write.result}});
+    }
+
+    // Each call by name, a failed one marked.
+    void operator()(const sim::LoginItemCall& call) {
+        loginItemCalls.push_back(call.operation + (call.succeeded ? "" : ": failed"));
+    }
+
+    void operator()(const sim::DefaultsWrite& write) {
+        defaultsKeys.insert(write.key);
+    }
+
+    void operator()(const sim::Launch& launch) {
+        launched.push_back({{"at", roundedTime(launch.time)},
+                            {"executable", launch.executable},
+                            {"arguments", launch.arguments}});
+    }
+
+    void operator()(const sim::URLOpened& opened) {
+        openedURLs.push_back(opened.url);
+    }
+
+    // One inner list for each request to reveal files, not one flat list of paths.
+    void operator()(const sim::FilesRevealed& files) {
+        revealed.push_back(json(files.paths));
+    }
+
+    // The kinds that no list here takes. Requests and prompts are reported as counts, which take
+    // in entries the journal's filter dropped, and output is split as one text by outputLines().
+    // They are spelled out, rather than caught by a template, so that a new kind of entry does not
+    // compile until someone decides whether the report shows it.
+    void operator()(const sim::Request&) {}
+    void operator()(const sim::Prompt&) {}
+    void operator()(const sim::Output&) {}
+    void operator()(const sim::FixTraceEntry&) {}
+    void operator()(const sim::PlatformCall&) {}
+    void operator()(const sim::UiCall&) {}
+    void operator()(const sim::Wait&) {}
+};
+
+// The journal as it stands, read once. The overloads above must not call anything that adds to the
+// journal, as the loop walks the journal itself and not a copy.
+JournalFold foldJournal() {
+    JournalFold fold;
+    for (const sim::JournalEntry& entry : sim::journal()) {
+        std::visit(fold, entry.what);
+    }
+    return fold;
 }
 
 // By pid, then id: the number an element holds, null for anything else.
@@ -123,12 +183,10 @@
 
 // The scenario's keys and the program's: a boolean as stored, any other kind as the scenario
 // gave it (the program writes only booleans).
-json defaults(const Scenario& scenario) {
-    // A key from both sources is listed twice, which does no harm: the second pass stores the same
-    // value under the same key.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : scenario.defaults.items()) keys.push_back(key);
-    for (const auto& [key, value] : sim::defaultsWrites()) keys.push_back(key);
+json defaults(const Scenario& scenario, std::set<std::string> keys) {
+    // `keys` arrives with the keys the program wrote. One that the scenario gives as well stays in
+    // the set once, so each key is looked up a single time.
+    for (const auto& [key, value] : scenario.defaults.items()) keys.insert(key);
     json stored = json::object();
     for (const std::string& key : keys) {
         const platform::DefaultsObject object = platform::objectForKey(key);
@@ -143,28 +201,8 @@
     return stored;
 }
 
-// Each call by name, a failed one marked.
-json loginItemCalls() {
-    json calls = json::array();
-    const auto names = sim::loginItemCalls();
-    const auto results = sim::loginItemCallResults();
-    // The two lists run in parallel, so results must hold an entry for each name.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        calls.push_back(names[i] + (results[i] ? "" : ": failed"));
-    }
-    return calls;
-}
-
-json launched() {
-    json list = json::array();
-    for (const sim::Launch& launch : sim::launches()) {
-        list.push_back({{"at", roundedTime(launch.time)},
-                        {"executable", launch.executable},
-                        {"arguments", launch.arguments}});
-    }
-    return list;
-}
-
+// Splits the whole text rather than each piece the program wrote, because a piece may end in the
+// middle of a line.
 json outputLines() {
     std::istringstream output(sim::standardOutput());
     json lines = json::array();
@@ -205,18 +243,21 @@
     // Run drops its hooks before ending that instance, so instanceEnding does not fill it in
     // later.
     if (sim::instanceRunning()) instances_.back().state = instanceState();
+    // The lists are moved out of the fold below, so each of them can be used only once.
+    JournalFold fold = foldJournal();
     // Taken now because Run ends the instance right afterwards, and failures() would then come
     // back empty.
     desktop_ = {
-        {"writes", writes()},
+        {"writes", std::move(fold.writes)},
         {"values", values(desktop)},
         {"observed", observed(desktop)},
         {"failures", failures()},
-        {"defaults", defaults(scenario)},
-        {"loginItem", {{"status", sim::currentLoginItemStatus()}, {"calls", loginItemCalls()}}},
-        {"launched", launched()},
-        {"openedURLs", sim::openedURLs()},
-        {"revealed", sim::revealedFiles()},
+        {"defaults", defaults(scenario, std::move(fold.defaultsKeys))},
+        {"loginItem",
+         {{"status", sim::currentLoginItemStatus()}, {"calls", std::move(fold.loginItemCalls)}}},
+        {"launched", std::move(fold.launched)},
+        {"openedURLs", std::move(fold.openedURLs)},
+        {"revealed", std::move(fold.revealed)},
         {"prompts", sim::promptsShown()},
         {"stdout", outputLines()},
         {"requests", sim::requestCount()},
